When a locale element in the language map has a langcode but no name, its code stays pending, and what follows can corrupt other entries. Text that stands between locale elements ends up at the front of the next name. The code also survives the end of its locale.list, so a locale without a langcode in another list is filed under it. The language popup then shows wrong names or picks the wrong locale. Text outside locale elements should not count toward a name, and a nameless code should not reach another list. Within one list, a following locale without a langcode should still use the pending code.

The handler keeps two pieces of state for the entry being built, mCode and mText. A locale element with a langcode sets mCode, Characters appends to mText whenever mCode is not empty, and the closing locale tag stores the pair and clears both. If the trimmed name is empty, neither is cleared by that branch, so mCode stays set. That is deliberate, because a following locale element without its own langcode is meant to use the code. The trouble is that nothing limits how far this pending state reaches.

The first consequence is in Characters. Its only condition is that a code is pending, and after a nameless locale that holds between elements too. Take a list with a locale for pt_BR that has no text, then a note element containing "Asia", then a locale for ja_JP containing "Japanese", with no whitespace between them. Today "Asia" goes into mText because mCode is still "pt_BR". The next start tag replaces mCode with "ja_JP" but leaves mText alone, so the stored entry is ja_JP with the name "AsiaJapanese". Whitespace between elements does no harm, since Trim removes it at the ends, and that probably makes the problem easy to overlook.

The second consequence is at the list boundaries. Both the opening and the closing locale.list tag clear mPending, but neither touches mCode. If one list ends with a nameless pt_BR and the next begins with a locale that has no langcode and the text "English", the present code files "English" under pt_BR. That matters beyond the label itself: the language popup turns the chosen name back into a code with GetLocaleCodeByLang, which returns the greatest code with that name. With en_US also named "English", choosing English would then give pt_BR.

Clearing mCode whenever a locale closes would be the shortest cure for both, but it would break the documented fallback inside a list. Clearing mText at each locale start tag would cure the "Asia" case but would also discard text that an outer locale had gathered before a nested one. With a locale whose name is followed by an empty nested locale, the name would be gone before any end tag could store it. I prefer to state the rule where the text arrives: it counts only while a locale element is open and a code is pending.

To know whether a locale is open I use a counter, mLocaleDepth, instead of a flag. A flag would be switched off by the end of an inner locale, so a name following an empty nested locale inside the outer one would be lost, although it is accepted today. The counter goes up at each locale start tag and down at each locale end tag, and text in other child elements of a locale still counts because the depth stays above zero there.

For the lists, the opening and closing tags both go through one ResetList helper that clears mPending and also drops the code and its text. Doing it on opening covers a nameless locale that stands before a list, and doing it on closing covers a list nested in another, where the outer one continues after the inner one ends. The code and text are always dropped together by ForgetEntry, because text kept without a code would run into the next name.

With these rules, the first example stores ja_JP as "Japanese", and pt_BR gets no entry because no later locale supplies a name for it. In the second example mCode is empty when the second list starts, so "English" is not gathered and pt_BR is not added. The merge into the caller's map still uses insert, so entries already there are kept, and emplace still lets the first name for a code win within a list.

Tests should pin both examples, with exact names checked through GetLangNameByLocale. A third case should hold the fallback in place: a nameless pt_BR followed in the same list by a locale without a langcode and the text "Portuguese" must still give pt_BR that name. A name delivered in several Characters calls is also worth a check, since appending has to keep working inside the element.

@@ -1,7 +1,8 @@
 /*
  * Reads the language map XML through callback handlers. Each locale element's langcode attribute
- * and its trimmed text become one code-to-name entry. Entries are gathered per locale.list element
- * and merged into the caller's map when that list closes. The parser object exists only for its
+ * and its trimmed text become one code-to-name entry; text outside the locale elements is ignored.
+ * Entries are gathered per locale.list element and merged into the caller's map when that list
+ * closes. A code that has no name by then is dropped. The parser object exists only for its
  * constructor, and both lookups are static functions over a LanguageMap.
  */
 #include "LocaleNameMapXMLParser.h"
@@ -34,42 +35,59 @@
 
   void StartElement(const zelcore::UTF16String& name, const zelcore::xml::AttributeMap& attributes) override {
     if (name == u"locale") {
+      ++mLocaleDepth;
       const auto it = attributes.find(u"langcode");
-      // A missing or blank langcode leaves any pending code in place.
+      // A missing or blank langcode leaves a code pending from the same list in place.
       const zelcore::UTF16String code = it == attributes.end() ? zelcore::UTF16String() : Trim(it->second);
       if (!code.empty()) mCode = code;
     } else if (name == u"locale.list") {
-      mPending.clear();
+      ResetList();
     }
   }
 
-  // Text is gathered only while a code is pending, and appended because the text of one element
-  // can arrive in several calls.
+  // Text is gathered only inside a locale element and while a code is pending: a code can stay
+  // pending after its element, and the text between elements is no part of a name. It is appended
+  // because the text of one element can arrive in several calls.
   void Characters(const zelcore::UTF16String& text) override {
-    if (!mCode.empty()) mText += text;
+    if (mLocaleDepth > 0 && !mCode.empty()) mText += text;
   }
 
   void EndElement(const zelcore::UTF16String& name) override {
     if (name == u"locale") {
+      --mLocaleDepth;
       mText = Trim(mText);
       // When the trimmed name is empty the code stays pending, so a following locale element
-      // without its own langcode uses it.
+      // of the same list without its own langcode uses it.
       if (!mText.empty() && !mCode.empty()) {
         mPending.emplace(mCode, mText);  // the first name for a code stays
-        mCode.clear();
-        mText.clear();
+        ForgetEntry();
       }
     } else if (name == u"locale.list") {
       if (mMap != nullptr) mMap->insert(mPending.begin(), mPending.end());  // entries already there stay
-      mPending.clear();
+      ResetList();
     }
   }
 
   void EndDocument() override {}
 
  private:
+  // Drops the pending code together with its text, so that no text is left over for the next code.
+  void ForgetEntry() {
+    mCode.clear();
+    mText.clear();
+  }
+
+  // Run where a list opens and where it closes: neither entries nor a pending code pass from one
+  // list to another.
+  void ResetList() {
+    mPending.clear();
+    ForgetEntry();
+  }
+
   zelcore::UTF16String mCode;
   zelcore::UTF16String mText;
+  // How many locale elements are open; a count, so that a nested one does not end the outer one.
+  int mLocaleDepth = 0;
   LanguageMap* mMap;
   // Entries wait here until their list's closing tag; a list that never closes adds nothing to the
   // map.
